A screen reader user who reaches a CLI card hears only the instance's name and type. Whether somebody is logged in, why the account is unavailable, which other instance shares it, and how full the usage windows are exist only as child labels, tooltips and bar colours, so tabbing between the buttons skips them. The card itself should carry that information as its accessible description and keep it current when the account changes. The login, terminal and VS Code buttons should say which instance they belong to, and the two tags should have accessible names. What the card looks like stays as it is.

The card's accessible name comes from `accessibleLabel(m_instance)`, which is the display name and the type label, for example "工作，CLI". For a CLI card the accessible factory reports a group with that name. That identifies the card, but says nothing about the account, which is the part that changes while the window is open and often decides which instance a user wants to launch.

`showAccount` distributes the account over child widgets. `m_accountLine` gets the text, its tooltip gets the reason when the state is `unavailable`, `m_sharedTag` gets a tooltip with the other instance's name, and each usage window becomes a `UsageBar`. Nothing in that function writes to the card's own accessible text. Labels, tags and bars are not normally Tab stops, so a keyboard user who moves between the buttons passes over them and has to explore the card object by object to find them.

The accessible description is the right property for this. The name should stay short and stable, because it identifies the card and other code or tests may rely on it. `QAccessibleWidget` returns a widget's accessible description as its description text, so the existing factory needs no new interface class. Screen readers commonly speak a group's name and description when focus enters the group, although the exact behaviour depends on the reader and its settings.

I considered giving the account line, the tags and the bars a focus policy instead. That would put several extra stops on each card in front of every keyboard user, including those who see the card perfectly well. I also considered appending the account to the accessible name, but then the name would change with every usage refresh. A description avoids both problems.

The spoken text has to follow the same rules as the visible card, otherwise the two drift apart. Today the conditions sit inline in `showAccount`: the reason counts only for `unavailable`, and windows count only for `signedIn`. I move them into `unavailableReason` and `shownWindows`, and use each for both the widgets and the description. The sentence about the shared account moves into `sharedAccountText` for the same reason, so its wording exists once.

The bars carry one more fact that has no text on the card, namely their colour. `AccountText::barColor` gives orange from 90 per cent and red from 100. I ask that function rather than compare percentages again, and turn `SemanticColor::warning` into "接近上限" and `SemanticColor::destructive` into "已达上限". Any other colour adds no words. If the thresholds ever move, the spoken words move with the bar.

Take a signed-in account with one window of 300 minutes, 92 per cent used, with no reset time and no second instance on the same account. Under the present lines the card's accessible description is empty, and the 92 per cent exists only in the bar. Under the new lines the description is the account line followed by "；用量：5 小时 92%，接近上限". At 42 per cent the same window gives "用量：5 小时 42%" with nothing after it.

Now take an `unavailable` status whose reason is "超时", where `sharedWith` is empty. The present lines put "超时" in the tooltip of `m_accountLine` and leave the card without a description. The new lines keep that tooltip and describe the card with the account line, then "；超时". If the reason is missing, `value_or` yields an empty string, which is dropped from the list, so no stray separator is spoken.

The pending state needs no special branch. With no status, `AccountText::line` still returns the line the card displays, `unavailableReason` returns an empty string and `shownWindows` returns an empty list. The description is then just that line. A `signedOut` status behaves the same way, so windows left in such a status are neither drawn nor spoken.

A card can be rebuilt for another instance, and the description belongs to the card, not to the child widgets that `build` recreates. If a CLI card turned into a desktop card, an old account description would survive. The branch for a null `m_accountLine` therefore clears it. A desktop card has no account widgets, so an empty description is correct there whatever status is stored.

Setting an accessible description makes Qt notify assistive technology. `showAccount` can run without any change in the spoken text, for instance after a rename rebuilds the card, so the small `describe` helper compares first and sets the property only when the text differs. I call it after the bars are in place, so that a reader reacting to the notification finds the finished card.

The buttons have a related problem. Each CLI card has the same "登录", "终端" and "VS Code" texts, so in a reader's list of buttons several entries sound identical. I keep the texts as accessible names, since they match what is on screen, and give each button the card's label as its description. The buttons are created from the current `m_instance`, so a rebuild with a new name brings the description up to date too.

`InstanceTag` is a plain widget that paints its text itself, so Qt probably has no name to report for it. Both "系统" and "重复账户" therefore get their own text as accessible name, taken through `text()` so that it cannot differ from what is painted. The shared tag keeps its tooltip and its visibility rule, and the tooltip still has an empty instance name while the tag is hidden.

Tests should build a CLI card and check `accessibleDescription()` for a pending, a signed-out, an unavailable and a signed-in status, with windows at 89, 90, 99 and 100 per cent to pin both wording boundaries. One case should set and then clear `sharedWith`. Another should switch a CLI card to a desktop instance and expect an empty description. The button descriptions should equal `accessibleLabel` of the instance, also after a rename, while the accessible name, the tooltips and the number of bars stay as they are today.

@@ -4,7 +4,7 @@
  * A CLI card is no button, since hitButton refuses every press; it shows an account line, usage
  * bars and its own login, terminal and VS Code buttons, and screen readers hear it as a group.
  * build() recreates every child whenever the instance changes, while setAccount updates only the
- * account widgets.
+ * account widgets and the accessible description, which tells a screen reader what they show.
  */
 #include "InstanceCard.h"
 
@@ -24,6 +24,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,8 +46,78 @@
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Why the account is unavailable, as it is shown; empty in any other state.
+QString unavailableReason(const std::optional<AccountStatus>& status)
+{
+    if (!status || status->state != AccountStatus::State::unavailable) {
+        return QString();
+    }
+    return DisplayText::shown(status->reason.value_or(QString()));
+}
+
+// The usage windows a card shows: those of a signed-in account.
+QList<AccountStatus::Window> shownWindows(const std::optional<AccountStatus>& status)
+{
+    if (!status || status->state != AccountStatus::State::signedIn) {
+        return {};
+    }
+    return status->windows;
+}
+
+QString sharedAccountText(const QString& otherInstance)
+{
+    return QStringLiteral("另一个实例也登录了此账户：") + DisplayText::shown(otherInstance);
+}
+
+// Says in words what the colour of a usage bar says to the eye; empty for the ordinary colour.
+QString limitText(int usedPercent)
+{
+    const SemanticColor color = AccountText::barColor(usedPercent);
+    if (color == SemanticColor::destructive) {
+        return QStringLiteral("已达上限");
+    }
+    if (color == SemanticColor::warning) {
+        return QStringLiteral("接近上限");
+    }
+    return QString();
+}
+
+// One usage window for a screen reader: "用量：5 小时 92%，接近上限，重置于 ...".
+QString spokenWindow(const AccountStatus::Window& window)
+{
+    QStringList parts{AccountText::windowCaption(window), limitText(window.usedPercent),
+                      AccountText::resetTooltip(window)};
+    // The level and the reset time may be missing; neither leaves a separator behind.
+    parts.removeAll(QString());
+    return QStringLiteral("用量：") + parts.join(QStringLiteral("，"));
+}
+
+// Everything the account widgets of a CLI card show, tooltips and bar colours included.
+QString spokenAccount(const std::optional<AccountStatus>& status, const std::optional<QString>& sharedWith)
+{
+    QStringList parts{DisplayText::shown(AccountText::line(status)), unavailableReason(status)};
+    if (sharedWith) {
+        parts.append(sharedAccountText(*sharedWith));
+    }
+    const QList<AccountStatus::Window> windows = shownWindows(status);
+    for (const AccountStatus::Window& window : windows) {
+        parts.append(spokenWindow(window));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+// Setting a description notifies screen readers, so an unchanged one is left alone.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // A CLI card does nothing when pressed: its buttons do. A screen reader hears it as a group of
-// them, named like the card; a desktop card stays the button it is.
+// them, named like the card and described by its account; a desktop card stays the button it is.
 QAccessibleInterface* accessibleCard(const QString& key, QObject* object)
 {
     auto* card = qobject_cast<InstanceCard*>(object);
@@ -115,6 +186,7 @@
     // Cleared so that a CLI card loses an old tooltip; buildIdentity sets it again for desktop
     // cards.
     setToolTip(QString());
+    // The name only says which card this is; showAccount puts the account in the description.
     setAccessibleName(accessibleLabel(m_instance));
     setProperty("profileId", m_instance.profileId);
 
@@ -145,22 +217,21 @@
 
 void InstanceCard::showAccount()
 {
-    // Desktop cards have no account widgets; only the size hint is refreshed.
+    // Desktop cards have no account widgets; the size hint is refreshed, and a description left
+    // from an earlier CLI instance is cleared.
     if (m_accountLine == nullptr) {
+        describe(this, QString());
         updateGeometry();
         return;
     }
+    m_accountLine->setText(DisplayText::shown(AccountText::line(m_account)));
     // Only an unavailable state shows its reason as a tooltip.
-    const bool unavailable = m_account && m_account->state == AccountStatus::State::unavailable;
-    m_accountLine->setText(DisplayText::shown(AccountText::line(m_account)));
-    m_accountLine->setToolTip(unavailable ? DisplayText::shown(m_account->reason.value_or(QString()))
-                                          : QString());
+    m_accountLine->setToolTip(unavailableReason(m_account));
     // The login button shows only when signed out; an unknown status hides it.
     m_loginButton->setVisible(m_account && m_account->state == AccountStatus::State::signedOut);
     m_sharedTag->setVisible(m_sharedWith.has_value());
     // The tooltip is set even while the tag is hidden, with an empty name then.
-    m_sharedTag->setToolTip(QStringLiteral("另一个实例也登录了此账户：") +
-                            DisplayText::shown(m_sharedWith.value_or(QString())));
+    m_sharedTag->setToolTip(sharedAccountText(m_sharedWith.value_or(QString())));
 
     // Bars are recreated on every call, and the stretch is cleared with them, so stretches never
     // pile up.
@@ -169,12 +240,13 @@
         delete item;
     }
     // One bar per usage window, and only when signed in.
-    if (m_account && m_account->state == AccountStatus::State::signedIn) {
-        for (const AccountStatus::Window& window : m_account->windows) {
-            m_usageBars->addWidget(new UsageBar(window));
-        }
+    const QList<AccountStatus::Window> windows = shownWindows(m_account);
+    for (const AccountStatus::Window& window : windows) {
+        m_usageBars->addWidget(new UsageBar(window));
     }
     m_usageBars->addStretch(1);
+    // Last, so that a screen reader told of the new description finds the finished card.
+    describe(this, spokenAccount(m_account, m_sharedWith));
     updateGeometry();
 }
 
@@ -210,12 +282,15 @@
     if (m_instance.isBuiltIn()) {
         auto* tag = new InstanceTag(QStringLiteral("系统"));
         tag->setObjectName(QStringLiteral("systemTag"));
+        // A tag paints its text itself, so a screen reader needs it as the name.
+        tag->setAccessibleName(tag->text());
         titleRow->addWidget(tag, 0, Qt::AlignVCenter);
     }
     // Every CLI card gets the tag; showAccount decides whether it is visible.
     if (!desktop) {
         m_sharedTag = new InstanceTag(QStringLiteral("重复账户"));
         m_sharedTag->setObjectName(QStringLiteral("sharedAccountTag"));
+        m_sharedTag->setAccessibleName(m_sharedTag->text());
         titleRow->addWidget(m_sharedTag, 0, Qt::AlignVCenter);
     }
     titleRow->addStretch(1);
@@ -270,6 +345,11 @@
     vscode->setObjectName(QStringLiteral("vscodeButton"));
     connect(terminal, &QPushButton::clicked, this, &InstanceCard::launchTerminal);
     connect(vscode, &QPushButton::clicked, this, &InstanceCard::launchVSCode);
+    // Every CLI card has the same button texts; the description tells whose button it is.
+    const QString owner = accessibleLabel(m_instance);
+    m_loginButton->setAccessibleDescription(owner);
+    terminal->setAccessibleDescription(owner);
+    vscode->setAccessibleDescription(owner);
     row->addWidget(terminal);
     row->addWidget(vscode);
     return buttons;
